Make the reading of XER cells work as well on processors without SSE2 as on x86. Today a raw-text cell is tested for plain ASCII in a way that depends on whether `char` is signed. Where it is unsigned, as on ARM Linux, bytes from 0x80 up are decoded as Windows-1252 instead of being kept byte for byte, so the same file can load with different text. Finding cell ends also falls back to testing single bytes there. Raw text should come out the same on either kind of machine, and the fallback search should handle several bytes at once, with unchanged cell boundaries.

`RawBytesText` promises the cell byte for byte, each byte one character, and it has a shortcut for plain ASCII. The shortcut's test is `c > 0` on a plain `char`. With a signed `char` that means 0x01 to 0x7F, which is what the comment about ASCII without NUL describes. With an unsigned `char`, the default on ARM Linux, it means every byte except NUL. Bytes from 0x80 up then take the shortcut too and are decoded with code page 1252, which is no longer a byte-for-byte reading.

Take a cell of the two bytes 0x41 0x80. Where `char` is signed, the second byte compares as -128, the test fails, and `WidenBytes` gives U+0041 U+0080. Where `char` is unsigned, the second byte is 128, the test passes, and code page 1252 gives U+0041 U+20AC, the euro sign. With the new test both builds reject the shortcut and give U+0041 U+0080. That is the one result a caller can see change, and only on builds with an unsigned `char`. The `RawText` columns store exactly what this function returns, so they get the corrected text directly.

The second x86 assumption is in `CellEnds`. Its SSE2 branch answers for sixteen bytes with a few instructions, but any other build drops to a loop that calls `IsCellEnd` once per byte. A full block therefore costs sixteen separate tests, unless the compiler manages to vectorize the loop itself. Cells are found through this function for every row, so this is the place where a large table feels the difference.

I could write a NEON branch beside the SSE2 one. That would serve one more architecture, leave the byte loop for the rest, and add a path that an x86 build never compiles or tests. A portable version that works on eight bytes in a `uint64_t` covers 64-bit ARM and other little-endian targets with one piece of code. On x86 it also runs whenever `CellEnds` is given 8 to 15 bytes, so ordinary tests there reach it. The SSE2 branch stays as it is, because it is already the better choice for a full block.

Both scans need to find zero bytes in a word, and that step has to be exact. The well-known shorter formula that subtracts one from each byte can borrow into the next byte and mark a byte that is not zero, which here would invent a cell end. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte. XOR with a repeated TAB, LF or CR turns each matching byte into zero, so three calls find all the cell ends. The multiplication then gathers the eight marks into the low bits of the mask in byte order.

For the eight bytes "12", TAB, "AB", TAB, "C", LF, the present loop sets bits 2, 5 and 7, which is 0xA4. The word version marks bytes 2, 5 and 7 and gathers the same 0xA4. When `n` is 11, the first eight bytes go through the word and the last three through the byte loop, with the bit positions continuing from 8.

The gathering relies on the first byte in memory being the lowest byte of the word. On a big-endian machine the bits would come out reversed, so the word loop is used only when `std::endian::native` is little, and otherwise the byte loop does all the work. The ASCII test needs no such condition, since it only asks whether any byte is bad, not where it stands. The word is loaded with `std::memcpy`, so cells may start at any address, and neither loop reads beyond the length it is given.

A test should pin raw text with 0x7F, 0x80 and 0xFF, each placed both inside the first eight bytes and in a shorter remainder, and should also place a NUL in both positions. For the splitter, rows ending at the end of the data with lengths from 0 to 17, and with TAB, CR and LF moved through each position, should give the same cells as a plain byte-by-byte split. Bytes next to the separators, such as 0x08, 0x0B and 0x8A, belong in those rows because they would expose an inexact word test.

@@ -1,12 +1,44 @@
 #include "import/xer/xer_columns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace primavera::document::xer_detail {
+
+namespace {
+
+// Eight bytes of a text looked at as one word, on any processor.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit: the sum
+// never carries into the next byte.
+constexpr uint64_t ZeroBytes(uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
+
+// Every byte is 0x01..0x7F, whether `char` is signed or not.
+bool IsAsciiWithoutNul(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(p);
+    if (((word & kHighBits) | ZeroBytes(word)) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool IsHtmlPlaceholder(std::string_view cell) {
   return cell == "\xEF\xBB\xBF" || cell == "\xEF\xBB\x3F" || cell == "?<HTML><BODY></BODY></HTML>";
@@ -21,13 +53,22 @@
   // page that reads ASCII as it stands, through the decoder's buffer: one
   // block per text, no string in between.
   if (cell.empty()) return s_string();
-  if (std::all_of(cell.begin(), cell.end(), [](char c) { return c > 0; })) return s_string(cell, 1252);
+  if (IsAsciiWithoutNul(cell)) return s_string(cell, 1252);
   return s_string(std::wstring(WidenBytes(cell)));
 }
 
 namespace {
 
 constexpr bool IsCellEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// CellEnds of the eight bytes from `p`, on a little-endian machine: the
+// product gathers the mark of byte k into bit k of its top byte.
+inline uint32_t CellEndsOfWord(const char* p) {
+  const uint64_t word = LoadWord(p);
+  const uint64_t ends =
+      ZeroBytes(word ^ (kEachByte * '\t')) | ZeroBytes(word ^ (kEachByte * '\n')) | ZeroBytes(word ^ (kEachByte * '\r'));
+  return static_cast<uint32_t>(((ends >> 7) * 0x0102040810204080) >> 56);
+}
 
 // Bit k set when p[k] ends a cell (TAB, CR or LF), for the `n` (<= 16) bytes
 // from `p`.
@@ -42,7 +83,10 @@
   }
 #endif
   uint32_t mask = 0;
-  for (size_t k = 0; k < n; ++k)
+  size_t k = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    for (; k + sizeof(uint64_t) <= n; k += sizeof(uint64_t)) mask |= CellEndsOfWord(p + k) << k;
+  for (; k < n; ++k)
     if (IsCellEnd(p[k])) mask |= uint32_t{1} << k;
   return mask;
 }
